In the resource-day grid, the count given for the time before or after work is too high when two resources share an id. An event of that resource is listed in both columns and counted twice, so the toggle row claims more events than there are. Each event a section lists should count once there, while both columns go on showing it. Building the grid also compares every event with the same three time ranges again for every resource column. That repeated work should go, with the events in each column and their order unchanged.

The wrong number comes from how `outsideSection` gets its count. It receives a finished `TimeGridSectionSpec` and adds up `column.events.size()` over the columns. That sum is the number of listings, which equals the number of events only while each event belongs to exactly one column. The comment above the loop already admits the exception: when two resources share an id, an event is listed in two columns and counts twice. The toggle row of an outside section shows this count, so the reader is told about events that do not exist.

The cost comes from the same shape of code. `resourceSection` loops over the columns and, inside that, over all events, and it calls `eventOverlaps(event, range)` before it asks whether the event belongs to the column. Whether an event overlaps a range has nothing to do with the column, so the answer is worked out again for each one. `rebuild` then calls `resourceSection` three times with the full `events()` list. With 10 columns and 200 events that makes 3 × 10 × 200 = 6000 overlap checks for 600 distinct questions.

Both problems go away if the range question is settled first and the column question second, with the event as the outer loop. In `rebuild` I call `eventsForRanges` once with the three ranges in the order before, working axis, after. As I know that function, it gives one list per range in the given order and works out each event's moments once for all the ranges. `resourceSection` then receives only the events that overlap its range and has to decide nothing but the column.

With the event on the outside, the count is simple. For each event I go through the columns, append it wherever `eventBelongsToResourceColumn` says yes, and remember whether that happened at all. If it did, the event adds one to the section's total, however many columns took it. The function therefore has two results, the grid and the number of events, so I return them together in a small struct called `ResourceSection`. `outsideSection` copies the number and moves the grid, and the order of those two steps no longer matters because the count is not read from the grid.

I considered leaving the loops alone and removing duplicates inside `outsideSection`, by collecting the events already seen across columns. That needs an identity for an event. The record id alone is not enough, because ids from different entities can coincide, and comparing whole projections is expensive and would merge two entries that happen to be equal. In the outer loop each entry is visited once by construction, so no identity is needed. That approach would also leave the repeated overlap checks in place.

Another option is to drop the second column when two resources share an id. That would change what the user sees and hide a resource title that was configured on purpose, so I leave the columns as they are. The event keeps its tile in both columns, and only the number changes. I also do not use the length of the range's event list as the count. An event that no column accepts should not be counted, and it is not counted today either. The unassigned column probably makes that case impossible, but counting what is actually listed does not depend on it.

Take a workday from 09:00 to 18:00, two resources whose ids are the number 7 and the text "7", and one event for resource 7 from 07:00 to 08:00. Ids are compared by their trimmed text, so the event belongs to both columns. Under the present lines each column of the section before work holds one event and the sum gives 1 + 1 = 2. Under the new lines the event is visited once, is appended to both columns and raises `eventCount` to 1. The two event lists are the same as before.

Now take one resource and an event from 08:30 to 09:30. It overlaps both the range before work and the working axis, so it must appear in both sections, as it does now. `eventsForRanges` puts it into the first and the second list, and the section before work counts it as 1 both today and afterwards. The remark about events that cross an edge moves to `rebuild`, because that is where the split now takes place. Counting stays per section, so an event that reaches into both outer sections still counts in each of them.

The order of events within a column matters, since the section expects them in load order. Today the inner loop walks `events()` in order. In the new form the range list keeps that order and the outer loop walks the list front to back, so each column receives its events in the same sequence. The columns are all appended before any event is placed, which means a column without events still exists with its axis, reference and resource id. The slot count, slot length and flags are set exactly as now.

The middle section has no toggle row, so `rebuild` takes only the `grid` member of its result and ignores the count. The outer sections are still built when their range is empty, and `hasPositiveRange` still decides whether they are present. No signature outside the anonymous namespace changes, so callers of `setData` are unaffected. The overview comment at the top of the file should mention the single split and what the count means.

A test should set two resources with the same id and one event before work, then check that the toggle row reports 1 while both columns of the section list the event. A second case should use an event across 09:00 and expect it in the section before work and in the main section. A third should put several events into one column and check their order. It is also worth checking whether an existing test expects the doubled number, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Splits one day into the time before, during and after work and gives all three sections the same
  * resource columns. setData stores the day and resources and passes the rest to the base class;
- * rebuild reads everything back, works out the columns once and hands the finished sections to
- * applySections. Because the header titles come from the same column list, titles and sections
- * line up.
+ * rebuild reads everything back, works out the columns once, splits the events among the three
+ * sections once and hands the finished sections to applySections. Because the header titles come
+ * from the same column list, titles and sections line up. The count of an outer section is the
+ * number of events it lists, whatever number of columns each of them is in.
  */
 #include "presentation/widgets/calendar/resource_day_grid.h"
 
@@ -15,39 +16,49 @@
 
 namespace {
 
+// A section as built: its grid and the number of events listed in it.
+struct ResourceSection {
+    TimeGridSectionSpec grid;
+    // An event listed in two columns, as when two resources share an id, counts once.
+    int eventCount = 0;
+};
+
 // A section of the grid over `range`: one column per resource column with
-// the events that belong to it and overlap the range.
-TimeGridSectionSpec resourceSection(const QList<ResourceGridColumn>& columns, const CalendarTimeRange& range,
-                                    const std::optional<DateTimeValue>& reference,
-                                    const QList<CalendarEventProjection>& events, qint64 slotMinutes, bool hasView,
-                                    bool outside) {
-    // An event that crosses the edge between two ranges overlaps both, so it is listed in both
-    // sections.
-    TimeGridSectionSpec spec;
+// those of `rangeEvents` that belong to it. `rangeEvents` are the events
+// that overlap the range, in load order.
+ResourceSection resourceSection(const QList<ResourceGridColumn>& columns, const CalendarTimeRange& range,
+                                const std::optional<DateTimeValue>& reference,
+                                const QList<CalendarEventProjection>& rangeEvents, qint64 slotMinutes, bool hasView,
+                                bool outside) {
+    ResourceSection section;
+    TimeGridSectionSpec& spec = section.grid;
     spec.timeColumnWidth = ResourceDayGrid::kTimeColumnWidth;
     spec.slotCount = slotCountForRange(range, slotMinutes);
     spec.slotMinutes = slotMinutes;
     spec.outside = outside;
     spec.hasView = hasView;
-    for (const ResourceGridColumn& column : columns) {
-        TimeGridSectionColumn section{range, reference, false, column.resourceId, {}};
-        for (const CalendarEventProjection& event : events)
-            if (eventOverlaps(event, range) && eventBelongsToResourceColumn(event, column))
-                section.events.append(event);
-        spec.columns.append(std::move(section));
+    for (const ResourceGridColumn& column : columns)
+        spec.columns.append(TimeGridSectionColumn{range, reference, false, column.resourceId, {}});
+    // Event by event, so that each is counted once however many columns take it.
+    for (const CalendarEventProjection& event : rangeEvents) {
+        bool listed = false;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (!eventBelongsToResourceColumn(event, columns[i])) continue;
+            spec.columns[i].events.append(event);
+            listed = true;
+        }
+        if (listed) ++section.eventCount;
     }
-    return spec;
+    return section;
 }
 
-OutsideSectionSpec outsideSection(const QString& title, TimeGridSectionSpec grid, bool present, bool expanded) {
+OutsideSectionSpec outsideSection(const QString& title, ResourceSection built, bool present, bool expanded) {
     OutsideSectionSpec section;
     section.present = present;
     section.title = title;
     section.expanded = expanded;
-    // Counted before the grid is moved away below. The sum is over columns, so an event listed in
-    // two columns, as when two resources share an id, counts twice.
-    for (const TimeGridSectionColumn& column : grid.columns) section.count += int(column.events.size());
-    section.grid = std::move(grid);
+    section.count = built.eventCount;
+    section.grid = std::move(built.grid);
     return section;
 }
 
@@ -87,14 +98,18 @@
 
     const CalendarTimeRange before = beforeWorkRange(axis);
     const CalendarTimeRange after = afterWorkRange(axis);
+    // The events of each section, split once for all columns: before, the working axis, after. An
+    // event that crosses the edge between two ranges overlaps both, so it is listed in both
+    // sections.
+    const QList<QList<CalendarEventProjection>> byRange = eventsForRanges(events(), {before, axis, after});
     // The outer sections are built even when their range is empty; hasPositiveRange then marks
     // them as not present. They carry the start of the working axis as reference, the middle
     // section none.
     applySections(outsideSection(CalendarGridTexts::before(),
-                                 resourceSection(m_columns, before, axis.start, events(), slotMinutes, hasView, true),
+                                 resourceSection(m_columns, before, axis.start, byRange[0], slotMinutes, hasView, true),
                                  hasPositiveRange(before), beforeExpanded()),
-                  resourceSection(m_columns, axis, std::nullopt, events(), slotMinutes, hasView, false),
+                  resourceSection(m_columns, axis, std::nullopt, byRange[1], slotMinutes, hasView, false).grid,
                   outsideSection(CalendarGridTexts::after(),
-                                 resourceSection(m_columns, after, axis.start, events(), slotMinutes, hasView, true),
+                                 resourceSection(m_columns, after, axis.start, byRange[2], slotMinutes, hasView, true),
                                  hasPositiveRange(after), afterExpanded()));
 }
